Reading a kernel pad stack takes a separate item-table entry for every pad on every copper layer, even when the layers carry the same pads. A through-hole pad with one identical circle on all 28 copper layers uses 28 of the 7999 usable entries, so a board with many such pad stacks can fail to load with the table full. Copper layers of one pad stack whose pads are equal and in the same order should use the same entries. The geometry must not change. Entry numbers may follow the layers, and an out-of-range pad value may be reported before a full table.

The loop in ReadPadStackItems handles one kernel item at a time. Once an item has passed the layer, kind and range tests, the code calls NewItem, converts the record into the new entry, and calls ChainItem to hang that entry on the word of its copper layer. Nothing compares the item with what other layers of the same pad stack already have. The number of entries taken is therefore the number of accepted pad items, however often the same pad repeats.

That repetition is the normal case for a through-hole pad. The copper layers run from 2 to 29, which makes 28 of them, and a pad stack that describes the same circle on each of them costs 28 entries. The item table has a capacity of 8000 with index 0 unused, while there may be up to 999 pad stacks. That is about eight items for each pad stack if all of them are used. Pad stacks with 28 repeated pads use up the table at fewer than 300 of them, long before the pad-stack table is full.

The table layout already permits sharing. A layer word holds the index of the first item, and each item holds the index of the next one, so nothing in an item says which layer it belongs to. Two layer words can hold the same index, and whoever walks either layer finds the same pads. The plated hole probably relies on this already, since its single disc goes on the layers without a pad.

Sharing cannot be decided while the kernel's items are still arriving. When the first circle on layer 29 is read, a second item for that layer may still follow, and one for layer 2 may follow as well. If I shared early and one of the layers then received another pad, ChainItem would append it to both layers. I would have to split the chain again at that point, which is more code and easier to get wrong.

I therefore separate reading from entering. The loop converts each accepted item and puts it in a list for its layer, outside the tables. When the loop is done, every layer's pads are complete, and EnterPads goes through the layers in ascending order. For each layer that has pads it looks for the lowest layer with the same list. If that is an earlier layer, its first item is reused; otherwise NewChain takes entries for the pads and links them.

I considered simply raising the capacity of the item table. That constant lives in a header that other parts of the engine use, and it would only move the limit while the repeated entries remained. I also considered sharing between different pad stacks. That would need a search over everything loaded so far, and it would tie pad stacks together that are independent today, so I stay within one pad stack, where the repetition is most regular.

Two pads count as the same when the four coordinate fields, the field e and the shape all agree. The next field is left out, because it describes a position in a chain and is 0 in every pad that waits in a list. The lists are compared element by element in order. Two layers with the same pads in a different order therefore keep separate chains, which costs some entries but never changes what a layer contains.

As a first example, take an item count of 1 and a pad stack with a circle at x 0, y 0 and shape1 30 on layers 2 and 29. The present lines take item 2 for layer 2 and item 3 for layer 29, both holding {0, 0, 30, 0, 0, kShapeCircle, 0}, and the count ends at 3. With the new lines layer 2 takes item 2, layer 29 finds that its list equals that of layer 2, both words hold 2, and the count ends at 2.

As a second example, let layers 2 and 29 each have that circle followed by the same line, and let layer 3 have only the circle. The present lines take five entries. The new lines take items 2 and 3 for layer 2 and item 4 for layer 3, because a list of one pad is not equal to a list of two. Layer 29 then gets 2 in its word, so three entries do the work of five and layer 3 does not pick up the line.

The conversion must give the same numbers as before, so I move it into PadOf with its three cases intact. A line keeps its sorted corners and its width. A rectangle at a whole-degree angle of 0 has its corners sorted, so x 100 with size -40 still becomes 60 to 100, and a turned one keeps its first corner. A circle keeps shape1 in its third field. PadOf adds in 32 bits, so CheckValues still has to run first, and the comment beside that check now says where the additions take place.

EnterPads writes the layer words directly instead of walking to the end of an existing chain. This is right only when the words are 0 beforehand, which the comment at the top of the file implies by speaking of a pad stack the caller has taken. The fixed-copper loader takes a new pad stack just before it calls ReadPadStackItems. The component loader probably does the same, and that is worth checking. With that condition ChainItem has no use left, so it goes.

Two side effects are visible to a careful caller. Entries are now numbered by layer and not in the kernel's order, so an item for layer 29 that comes first no longer gets the lowest index. Also, every pad is range-checked before the first entry is taken. An out-of-range pad value therefore takes no items, and it is reported even where the table would have run full on an earlier pad. A full table still fails through NewItem with the same location, and the entries taken up to then stay, as the comment at the top says.

What I still have to confirm is that nobody changes a pad item after it has been read, because such a write would now reach every layer that shares it. The loaders that build their own pad stacks take their own items with NewItem, so they should not be affected. The cost in time is small: there are at most 28 layers to compare, and a comparison of unequal lists ends at the first difference.

A test should read a pad stack with equal circles on layers 2 and 29 and expect equal layer words and one new item. A second should use the circle-and-line case with the lone circle on layer 3 and walk all three chains, expecting the exact pads in kernel order. A third should swap the order of the pads on one layer and expect separate chains. A last one should place a pad with an out-of-range x after a valid pad and expect false with the item count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's pad-stack, item and node tables, whose entries refer to one another by index,
- * with 0 for none. For a pad stack the caller has taken, the kernel's items are range-checked,
- * converted to a line, rectangle or circle and appended to the chain of their copper layer. The
+ * with 0 for none. For a pad stack the caller has taken, the kernel's items are range-checked and
+ * converted to a line, rectangle or circle. They then enter the item table layer by layer, as
+ * chains; copper layers of the pad stack that have the same pads share one chain. The
  * drill is handled last, because the hole's disc goes only on layers still without a pad. Failures
  * go into the engine's error state and come back as 0 or false; entries taken before a failure
  * stay in the tables.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "router/engine/engine.h"
@@ -36,12 +38,61 @@
 
 namespace {
 
-// Appends the item at the end of the pad stack's chain for the layer.
-void ChainItem(Engine& e, int32_t padStack, int32_t layer, int32_t item) {
-  // Walking the links themselves lets one write serve both an empty layer and the end of a chain.
-  int32_t* link = &e.padStacks[padStack].word[layer];
-  while (*link) link = &e.padStackItems[*link].next;
-  *link = item;
+// One copper layer's pads in the kernel's order, converted but not yet in the item table.
+using LayerPads = std::vector<PadStackItemEntry>;
+
+// The entry for a kernel line, rectangle or circle, with no next item. The values must have been
+// checked, so that the 32-bit additions cannot overflow.
+PadStackItemEntry PadOf(int32_t kind, const ItemRecord& r) {
+  if (kind == KRN_ITEM_CIRCLE) return {r.x, r.y, r.shape1, 0, 0, kShapeCircle, 0};
+  const int32_t x1 = r.x + r.shape1, y1 = r.y + r.shape2;
+  if (kind == KRN_ITEM_LINE)
+    return {std::min(r.x, x1), std::min(r.y, y1), std::max(r.x, x1), std::max(r.y, y1),
+            r.width,           kShapeLine,        0};
+  // Only an unturned rectangle has its corners sorted: x 100 with size -40 becomes 60 to 100.
+  // A turned one must keep its first corner, about which it turns.
+  const int32_t angle = WholeDegrees(r.rotation);
+  if (angle) return {r.x, r.y, x1, y1, angle, kShapeRectangle, 0};
+  return {std::min(r.x, x1), std::min(r.y, y1), std::max(r.x, x1), std::max(r.y, y1),
+          0,                 kShapeRectangle,   0};
+}
+
+// True when both layers have equal pads in the same order.
+bool SamePads(const LayerPads& p, const LayerPads& q) {
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const PadStackItemEntry& s, const PadStackItemEntry& t) {
+                      return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d && s.e == t.e &&
+                             s.shape == t.shape;
+                    });
+}
+
+// Enters the pads in the item table as one chain; its first item, or 0 when the table is full.
+int32_t NewChain(Engine& e, const LayerPads& pads, int32_t location) {
+  int32_t first = 0;
+  int32_t* link = &first;
+  for (const PadStackItemEntry& pad : pads) {
+    const int32_t item = NewItem(e, location);
+    if (!item) return 0;
+    e.padStackItems[item] = pad;
+    *link = item;
+    link = &e.padStackItems[item].next;
+  }
+  return first;
+}
+
+// Gives every copper layer its chain of pads; pads is indexed by layer. The pad stack must be newly
+// taken: its layer words are overwritten.
+bool EnterPads(Engine& e, int32_t padStack, const LayerPads* pads, int32_t location) {
+  PadStackEntry& stack = e.padStacks[padStack];
+  for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l) {
+    if (pads[l].empty()) continue;
+    // The search ends at the layer itself when no earlier one has the same pads.
+    int32_t same = kFirstCopperLayer;
+    while (!SamePads(pads[same], pads[l])) ++same;
+    stack.word[l] = same < l ? stack.word[same] : NewChain(e, pads[l], location);
+    if (!stack.word[l]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +120,15 @@
   if (S_ReadPadStack(kernelPadStack, pr) != 1) return e.error.Fail(location, kReasonReadPadStack);
   int32_t items = S_PadStackItemArray(kernelPadStack);
   if (OA_GetCount(items) <= 0 && symbol) items = S_SymbolItemArray(symbol);
+  // Which layers can share a chain is known only when all the items have been read.
+  LayerPads pads[kLastCopperLayer + 1];
   for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
     ItemRecord r;
     const int32_t kind = I_ReadItem(OA_Object(items, i), r);
     const int32_t layer = CopperLayerOf(r);
     if (!kind || r.status == 0 || !layer || !((layers >> layer) & 1)) continue;
     if (kind != KRN_ITEM_LINE && kind != KRN_ITEM_RECTANGLE && kind != KRN_ITEM_CIRCLE) continue;
-    // The sums are formed in 64 bits here, before the 32-bit additions below are made.
+    // The sums are formed in 64 bits here, before PadOf makes the same additions in 32 bits.
     if (!CheckValues(e.error, location, "pad of " + owner,
                      {{"x", r.x},
                       {"y", r.y},
@@ -85,35 +138,9 @@
                       {"x + size", int64_t{r.x} + r.shape1},
                       {"y + second size", int64_t{r.y} + r.shape2}}))
       return false;
-    const int32_t item = NewItem(e, location);
-    if (!item) return false;
-    PadStackItemEntry& it = e.padStackItems[item];
-    if (kind == KRN_ITEM_LINE) {
-      it = {std::min(r.x, r.x + r.shape1),
-            std::min(r.y, r.y + r.shape2),
-            std::max(r.x, r.x + r.shape1),
-            std::max(r.y, r.y + r.shape2),
-            r.width,
-            kShapeLine,
-            0};
-    } else if (kind == KRN_ITEM_RECTANGLE) {
-      const int32_t x1 = r.x + r.shape1, y1 = r.y + r.shape2;
-      it = {r.x, r.y, x1, y1, WholeDegrees(r.rotation), kShapeRectangle, 0};
-      // Only an unturned rectangle has its corners sorted: x 100 with size -40 becomes 60 to 100.
-      // A turned one must keep its first corner, about which it turns.
-      if (it.e == 0)
-        it = {std::min(r.x, x1),
-              std::min(r.y, y1),
-              std::max(r.x, x1),
-              std::max(r.y, y1),
-              0,
-              kShapeRectangle,
-              0};
-    } else {
-      it = {r.x, r.y, r.shape1, 0, 0, kShapeCircle, 0};
-    }
-    ChainItem(e, padStack, layer, item);
+    pads[layer].push_back(PadOf(kind, r));
   }
+  if (!EnterPads(e, padStack, pads, location)) return false;
   const int32_t drill = std::max(pr.holeDiameter, 0);
   if (!CheckValues(e.error, location, "pad stack of " + owner, {{"drill", drill}})) return false;
   e.padStacks[padStack].word[kPadStackDrillWord] = drill;
